A sector image file can be written more than once, but Begin only resizes it. Whatever an earlier decode left inside the new size survives: its magic, its readable flags and its sectors. A second decode that stops half way can therefore pass as a finished image, and an unreadable sector can return bytes from the previous disk. After Begin, the file should hold nothing from earlier use, even when the new shape is refused. The magic must reliably be stored last, and Finish after a failed Begin should leave the file without an image.

The writer's contract is that a file counts as an image only after Finish, and that a sector counts as unreadable until MarkReadable. Begin relies on one fact for both: ftruncate extends a file with zero bytes. The comment there says so, but it says it about a new file. Nothing in Begin makes sure that the file is new, and SectorImageWriter takes any descriptor it is given.

On a file that has already been used, ftruncate zeroes only the bytes beyond the current end. If the size stays the same it changes nothing, and if the size shrinks it keeps everything below the new end. The magic sits at position 0 and the flags start at 16, so both lie in the part that always survives.

Take a finished image of 1440 sectors of 512 bytes, which is 738736 bytes, with every sector marked. A second Begin(512, 1440) on that file asks for the same 738736 bytes. The magic, both header fields and all 1440 flags are still there when Begin returns true. If the decoder stops after filling sectors 0 to 10, the file still has a valid header, and a reader would probably accept it as a finished disk whose first eleven sectors come from one disk and the rest from another.

A second decode that does complete is affected too. Suppose the second disk has 720 sectors of 512 bytes and its sector 5 cannot be read, so the decoder never calls MarkReadable(5). The flag at position 21 is still 1 from the first disk. After Finish, sector 5 counts as readable and delivers bytes that belong to the earlier disk. A wrong answer of that sort is worse than a failed read, because nothing tells the caller about it.

The third case is a Begin that is refused. SoundShape is checked first, so Begin(512, 0) returns false before it touches anything. The earlier image remains in the file, and mapping_, sectorBytes_ and sectorCount_ keep the earlier values as well. A caller that ignores the result and goes on to adopt the file would get the previous disk.

The simplest cure is to make the assumption in the comment true: cut the file to zero length first, and then grow it to the new size. Every byte is then zero whatever was there before, and the magic disappears in the first step. For the 1440-sector example, the interrupted second decode leaves a magic of 0, which is not Magic. For the 720-sector example, the flag at position 21 is 0 until MarkReadable(5) is called.

The alternative is to size and map the file as now and then fill the mapping with zeros. That writes every page of a large image even when the file is new and already zero. It also leaves a moment after sizing in which the old magic is still present, and it does not help when the shape is refused, since nothing is mapped then. Clearing just the magic and the flags would be cheaper, but old bytes would remain in the sectors that nobody fills. Emptying the file avoids all of this and uses ftruncate, which Begin already calls. That matters because the writer may run in a forked child, which is probably restricted in the system calls it can make.

The order inside Begin matters. The writer's own earlier mapping has to go before the file is emptied, because touching a mapped page beyond the end of the file raises SIGBUS. Assigning an empty Mapping to mapping_ takes care of that. I reset sectorBytes_ and sectorCount_ at the same point, so that a failed Begin does not leave a shape that describes nothing. The emptying then comes before SoundShape, so a refused shape also withdraws the old image. If the first ftruncate fails, Begin returns false as it does for the second one.

This has a consequence for Finish. After a failed Begin, mapping_ is empty, and Finish would store the header through a null pointer. That can already happen today when the very first Begin fails, and after a refused second Begin today Finish would stamp the old image again. Returning early when there are no bytes gives the sensible result in both situations: the file stays without an image. In archive_decoder.cpp the decoder returns as soon as Begin fails, so it does not depend on this, but the behaviour should be defined.

Finish has a second weakness that touches the same promise. It stores the sector size, the sector count and then the magic with three plain copies, and the sectors are plain stores as well. The source order suggests that the magic comes last, but the compiler is free to reorder or combine ordinary stores to different addresses. A process stopped at the wrong instruction could then leave the magic in the file ahead of something it vouches for. A release fence before the magic store keeps the earlier stores in front of it. I put the fence and the store in one small helper, so that the ordering and its reason stay together.

I considered an atomic_ref on the magic instead of the fence. It would need a cast from the byte span to a 32-bit integer, whereas every header field is copied with memcpy so that no such cast is needed. The fence keeps that style and leaves the stored bytes exactly as they are. Positions, field order and values do not change, so a reader needs no change to accept the result.

Two rules for callers become worth stating. A span from Sector points into the mapping, and the next Begin now always drops that mapping, even when it fails, so the comment on Sector should say so. A SectorImageSource reads the pages of the same file, so it should be gone before the file is begun again. That is already necessary today when the second image is smaller, but emptying the file makes it a general rule, and Adopt is the natural place to say it.

For a new file the outcome stays the same. Cutting an empty file to zero length has no effect, the growth still yields zeros, and the mapping call is unchanged. The cost is one extra ftruncate per Begin. In isolated_decode.cpp the file comes from SectorImageFile::Make just before it is used, so that path should see no other difference.

Tests should pin down the reused file. One should finish an image, begin the same shape again without finishing, and expect Adopt to return nothing. Another should finish a fully readable disk, then a smaller one with sector 5 left unmarked, and expect a read of sector 5 to fail while its neighbours succeed. A third should call Begin(512, 0) after a finished image, expect false, call Finish, and expect Adopt to return nothing. The fence cannot be tested in a dependable way, so its comment has to carry the reason.

@@ -1,9 +1,11 @@
 /*
  * Carries a decoded disk through one in-memory file that two processes can map. SectorImageWriter
- * sizes and maps the file in Begin, hands out slices of the mapping to be filled in place, and
- * makes the result acceptable in Finish. SectorImageSource::Adopt maps the file read-only and
- * checks it once, and ReadAt then relies on that check for its indexing. Both sides take their
- * positions from DataAt and FileBytes, so a change of layout belongs there.
+ * empties, sizes and maps the file in Begin, hands out slices of the mapping to be filled in
+ * place, and makes the result acceptable in Finish. Begin removes whatever an earlier use left in
+ * the file, even when it then refuses the new shape, so a file never passes off an old disk, or a
+ * mixture of two, as the latest one. SectorImageSource::Adopt maps the file read-only and checks
+ * it once, and ReadAt then relies on that check for its indexing. Both sides take their positions
+ * from DataAt and FileBytes, so a change of layout belongs there.
  */
 #include "platform/sector_image.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t Magic = 0x54534543;  // "CEST": a finished image
+// The magic vouches for the rest of the file: it has to be gone before a file is filled again, and
+// it is stored after everything else.
 constexpr std::size_t MagicAt = 0;
 constexpr std::size_t SectorBytesAt = 4;
 constexpr std::size_t SectorCountAt = 8;
@@ -39,6 +44,15 @@
     std::memcpy(bytes.data() + at, &v, sizeof v);
 }
 
+// Marks the image as finished. The sectors, the flags and the rest of the header are plain stores,
+// which the compiler may otherwise move behind the store of the magic; a process stopped between
+// the two would then leave an incomplete image that looks finished. The fence keeps all earlier
+// stores in front.
+void StampMagic(std::span<std::uint8_t> bytes) {
+    std::atomic_thread_fence(std::memory_order_release);
+    Store32(bytes, MagicAt, Magic);
+}
+
 // The product is taken in 64 bits: 4096 bytes times 1048576 sectors is 2^32, which would wrap to 0
 // in 32 bits and pass the limit.
 bool SoundShape(std::uint32_t sectorBytes, std::uint32_t sectorCount) {
@@ -55,6 +69,12 @@
 
 std::size_t FileBytes(std::uint32_t sectorBytes, std::uint32_t sectorCount) {
     return DataAt(sectorCount) + std::size_t{sectorBytes} * sectorCount;
+}
+
+// Bytes below both the old and the new size keep their values; bytes gained are zero. Only a file
+// that was cut to 0 first is therefore sure to be all zero afterwards.
+bool Resize(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // The whole file mapped at once, its pages brought in by the call rather than by a fault each.
@@ -100,11 +120,22 @@
 }
 
 bool SectorImageWriter::Begin(std::uint32_t sectorBytes, std::uint32_t sectorCount) {
+    // An earlier mapping goes before the file is emptied, since touching a mapped page that lies
+    // past the end of the file raises SIGBUS. Its shape goes with it, so that a Begin that fails
+    // leaves the writer as it was before its first one.
+    mapping_ = Mapping();
+    sectorBytes_ = 0;
+    sectorCount_ = 0;
+    // Emptied before the shape is checked: a caller that begins a new disk has no more use for the
+    // last one, and must not find it in the file when the new one is refused.
+    if (!Resize(fd_, 0)) return false;
     if (!SoundShape(sectorBytes, sectorCount)) return false;
     const std::size_t size = FileBytes(sectorBytes, sectorCount);
-    // A new file grows by zero bytes, so a sector counts as unreadable until MarkReadable and the
-    // magic is absent until Finish.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    // The empty file grows by zero bytes, so a sector counts as unreadable until MarkReadable and
+    // the magic is absent until Finish. Growing alone would not do for a file used before: two
+    // disks of 1440 sectors of 512 bytes both take 738736 bytes, and setting the size that the
+    // file already has would keep the magic, the flags and the sectors of the first.
+    if (!Resize(fd_, size)) return false;
     mapping_ = MapWhole(fd_, size, PROT_READ | PROT_WRITE);
     if (mapping_.Bytes().empty()) return false;
     sectorBytes_ = sectorBytes;
@@ -112,8 +143,9 @@
     return true;
 }
 
-// Needs a successful Begin and an index below the sector count. The span points into the mapping,
-// so it lasts only as long as that does.
+// Needs the latest Begin to have succeeded and an index below the sector count. The span points
+// into the mapping, so it lasts only as long as that does: until the writer goes or Begin is
+// called again, whether or not that call succeeds.
 std::span<std::uint8_t> SectorImageWriter::Sector(std::uint32_t index) {
     return mapping_.Bytes().subspan(DataAt(sectorCount_) + std::size_t{index} * sectorBytes_,
                                     sectorBytes_);
@@ -125,11 +157,16 @@
 
 void SectorImageWriter::Finish() {
     const auto bytes = mapping_.Bytes();
+    // Nothing is mapped after a failed Begin. There is no disk to vouch for then, so the file is
+    // left without an image.
+    if (bytes.empty()) return;
     Store32(bytes, SectorBytesAt, sectorBytes_);
     Store32(bytes, SectorCountAt, sectorCount_);
-    Store32(bytes, MagicAt, Magic);
-}
-
+    StampMagic(bytes);
+}
+
+// The source reads the pages of the file itself, not a copy. It should therefore be gone before a
+// writer calls Begin on the same file again, because that empties the file beneath its mapping.
 std::unique_ptr<SectorImageSource> SectorImageSource::Adopt(const SectorImageFile& file) {
     struct stat st {};
     // The lower bound lets the header be loaded without further checks. The upper one pairs the
